The defaults tests check built-in values with no configuration and replaced values, but not a configuration that holds just one of the keys. Cover that for the default moment and the default place, including a zero time zone and a scaled built-in altitude, since hosts may configure only part.

The moment test checks the built-in zone of -8 and the set daylight saving flag, then goes straight on to fill in the default keys. The place test does the same: it checks longitude -122 and altitude 100, then sets latitude, longitude and altitude one after the other. Neither pins down what happens when one key is present and the others are absent. A constructor that dropped its built-in values as soon as it found any key could pass both tests.

I know that LocalTime and Location document their keys as applying where the configuration holds them, and that Location multiplies its altitude by Atmosphere::unitScale after that. So mixed results are already defined, and the tests can state them without any change to the library. For the moment I use default-timezone with the text "0". Zero is the value most easily mistaken for an absent key, and the built-in -8 makes such a mistake visible. The object should read 2011-08-22 12:00:00 in zone 0, with the daylight saving flag still set.

For the place I set default-latitude to 60 and the scale to 0.5. The expected result is latitude 60, longitude -122 and altitude 50, because 100 * 0.5 is exactly 50 in binary and can be compared with EXPECT_EQ. The existing scale example is 500 * 2.0, which involves a configured altitude. A constructor that scaled the altitude only when its key was present would give 100 in my case instead of 50.

I put each case between the built-in checks and the fuller configuration rather than in a separate test, so the store grows from empty to one key to many. The latitude of 60 is replaced by -33.9 directly afterwards. The zone of 0 and the scale of 0.5 also remain until something overwrites them. The later steps probably set both again before constructing their objects, and I have to confirm that so the existing expectations still hold.

@@ -67,6 +67,14 @@
     ExpectFields(builtIn, 2011, 8, 22, 12, 0, 0);
     EXPECT_EQ(builtIn.GetTimeZone(), -8);
     EXPECT_TRUE(builtIn.GetDaylightSavingTime());
+
+    // One key alone replaces one field, and the others keep their built-in values. A configured
+    // zero counts as a value, not as an absent key, so it must displace the built-in -8.
+    Configuration::Set("default-timezone", "0");
+    const LocalTime onlyZone;
+    ExpectFields(onlyZone, 2011, 8, 22, 12, 0, 0);
+    EXPECT_EQ(onlyZone.GetTimeZone(), 0);
+    EXPECT_TRUE(onlyZone.GetDaylightSavingTime());
 
     // The keys are read when a LocalTime is constructed, so they must all be set before the next
     // object is declared.
@@ -90,6 +98,15 @@
     EXPECT_EQ(builtIn.GetLatitude(), 30);
     EXPECT_EQ(builtIn.GetLongitude(), -122);
     EXPECT_EQ(builtIn.GetAltitude(), 100);
+
+    // With the latitude alone configured, the longitude and altitude stay built in. The scale
+    // applies to the built-in altitude as well: 100 * 0.5 gives 50.
+    Configuration::Set("default-latitude", "60");
+    Atmosphere::unitScale = 0.5;
+    const Location onlyLatitude;
+    EXPECT_EQ(onlyLatitude.GetLatitude(), 60);
+    EXPECT_EQ(onlyLatitude.GetLongitude(), -122);
+    EXPECT_EQ(onlyLatitude.GetAltitude(), 50);
 
     Configuration::Set("default-latitude", "-33.9");
     Configuration::Set("default-longitude", "18.4");
